Drawing a large ellipse or filling a large area on the canvas does far too much work per pixel. Each ellipse pixel gets its own outline test, bounds check and scan-line lookup, and the flood fill looks up the scan line again for each pixel it examines. A filled shape is mostly long horizontal stretches of one colour, so this cost buys nothing and grows with the area drawn. Make ellipses and flood fills cheap for big shapes. The resulting picture must stay identical to today's, pixel for pixel, including shapes partly off the image and a clear brush.

The cost comes from the level at which the drawing code works. `Ellipse` already computes each row as a span of columns, an `Etendue`, but then walks that span one pixel at a time. For each `x` it evaluates up to four conditions to decide whether the pixel is outline, then calls `Pixel`, which compares both coordinates with the image size and fetches the scan line. The non-const `scanLine` of a `QImage` also checks whether the image data is shared, so even that lookup is not free.

There is a second waste in the same loop. Each row calls `etendue` for itself, for the row above and for the row below. For an ellipse 400 rows high that lies entirely on the image, that makes 1200 calls, although there are only 400 rows in the box plus one empty row on each side. Every span is computed up to three times.

The outline test can be turned into arithmetic on spans. A pixel is outline if it is at either end of its own span, or if the span above or below does not contain it. Its negation is an intersection of intervals: the columns from `ligne.gauche + 1` to `ligne.droite - 1` that also belong to `dessus` and `dessous`. An intersection of intervals is itself one interval, so each row has at most one interior run, with outline on both sides of it. That is why I can paint a row with at most three fills and still reproduce the per-pixel decision exactly.

The comment's 4 by 4 case shows it. Row 0 spans columns 1 to 2, and rows 1 and 2 span 0 to 3. For row 1 today, the loop tests four pixels, finds columns 0 and 3 on the outline and 1 and 2 inside, and calls `Pixel` four times. With spans, the interior starts at the maximum of 1, 1 and 0, and ends at the minimum of 2, 2 and 3, which gives 1 to 2. The remaining outline runs are 0 to 0 and 3 to 3, so the pixels are the same.

Row 0 exercises the empty span. Its upper neighbour is outside the box and is written `{1, 0}`. The interior then starts at no less than 1 and ends at no more than 0, so it is empty wherever the ellipse lies, including at negative coordinates. In that case the whole row must be painted with the pen, and the code has to branch on emptiness before it derives the two outline runs from the interior bounds. Otherwise the two runs could overlap or reach outside the row's span.

To avoid the repeated span computations, I keep `dessus` and `ligne` from one row to the next and compute only `dessous` inside the loop. The starting values are the spans of `haut - 1` and `haut`. This matters when the top of the ellipse is off the image: the row above the first visible one may still belong to the ellipse, so it has to be computed rather than assumed empty. The 400-row example then needs 402 calls instead of 1200.

Clipping moves into one place, a small helper in the anonymous namespace that paints a run on a given row. It cuts the left end to 0 and the right end to the last column, and does nothing if the result is empty. I make it a free function because a new private member would require a change to the class declaration. It leaves the row check to its callers, which already limit their rows to the image; testing the row again on each run would be harmless, but redundant.

`Rectangle` contains the same clip-and-fill logic by hand, so it should use the helper too rather than leave two versions of the rule. Its right edge is excluded while the run's right end is included, so the conversion is `x2 - 1`. A box from -20 to -5 covers columns -20 to -6; clipping gives 0 to -6, which is empty, just as the present `std::max(x1, x2)` makes the range empty. Nothing changes for the text background that probably goes through it.

`Remplissage` has the same problem in a different form. Its `libre` lambda recomputes the flag index and calls `constScanLine` for each pixel examined. It also stores only starting points on the stack. A run can therefore be pushed from two different neighbouring segments before either point is popped, and the second point is discarded later by another `libre` test. A run is also looked at once when it is pushed, and again when it is widened after popping.

I prefer to take the whole run the moment it is found: widen it, paint it, mark it and push it as a run. Since it is marked before anything else is examined, it enters the stack only once, and no check is needed when it is popped. Suppose a painted segment covers columns 2 to 8 and the row above has a border pixel only at column 5. Today the points 2 and 6 are pushed and widened later. In the new form, column 2 yields the run 0 to 4, the scan jumps past it to the border at 5, and column 6 yields the run from 6 to the last column.

The widening step no longer needs the flags, which deserves an argument. A taken run always extends to the border or the image edge on both sides, so an unseen free pixel cannot have a seen free neighbour on its row. If the brush has the border colour, painted pixels read as border from then on, which also stops the widening and never lets a run be taken twice. The flags are still required when looking at adjacent rows, because a painted pixel of another colour looks free there.

I considered marking only the first column of each run, since that identifies it. But a long run with many narrow runs below it would then have to be walked back to its start for each of them, which could be much slower on comb-like shapes. Keeping one flag per pixel makes the test immediate, and filling a range of `std::vector<bool>` is cheap. I also return early when the start lies on the border, before the flags are allocated; the present loop draws nothing in that case either, and the check is required because taking a run does not test its own starting pixel.

One point about pointers needs care. Painting through `scanLine` can detach an image whose data is shared with a copy, which would leave an earlier read pointer on the old buffer. The first run is painted before any neighbouring row is read, so any detach has already happened by the time the loop holds a row pointer while taking further runs. Within the function that takes a run, the read pointer is not used again after painting.

Tests should compare whole images rather than a few pixels. Useful cases are the 4 by 4 ellipse, one-row and one-column boxes, an ellipse cut by each edge of the image, and a clear brush over a coloured background to confirm that the interior survives. For the fill, I would check a ring-shaped area that encloses an island of border pixels, a diagonal gap that must not leak, a start on the border, and a brush equal to the border colour. These pin down the pixel rules without depending on timing.

@@ -31,13 +31,25 @@
     return 0xFF000000u | (couleur & 0xFFFFFFu);
 }
 
-// Columns [gauche, droite] of one row of an ellipse: the pixels whose centre lies inside.
+// A run of columns [gauche, droite] on one row, both ends included.
 struct Etendue {
-    // An empty row is written {1, 0}, for which Contient is false at every x.
+    // An empty row is written {1, 0}; its intersection with any other run is empty too.
     std::int64_t gauche;
     std::int64_t droite;
-    bool Contient(std::int64_t x) const { return x >= gauche && x <= droite; }
+    bool Vide() const { return gauche > droite; }
 };
+
+// Paints a run on row y, which must lie on the image. The columns are cut to the image: a run from
+// -20 to -6 becomes 0 to -6, which is empty and paints nothing.
+void PeintEtendue(QImage &image, int y, Etendue e, QRgb valeur) {
+    e.gauche = std::max<std::int64_t>(e.gauche, 0);
+    e.droite = std::min<std::int64_t>(e.droite, image.width() - 1);
+    if (e.Vide()) {
+        return;
+    }
+    QRgb *ligne = reinterpret_cast<QRgb *>(image.scanLine(y));
+    std::fill(ligne + e.gauche, ligne + e.droite + 1, valeur);
+}
 
 } // namespace
 
@@ -84,19 +96,14 @@
 }
 
 void CanevasImage::Rectangle(int x1, int y1, int x2, int y2, TCouleur couleur) {
-    x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
-    x2 = std::min(x2, image.width());
     y2 = std::min(y2, image.height());
     for (int y = y1; y < y2; ++y) {
-        QRgb *ligne = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // When clipping leaves x2 left of x1, as for a box from -20 to -5 that becomes 0 to -5,
-        // the max gives an empty range instead of a reversed one.
-        std::fill(ligne + x1, ligne + std::max(x1, x2), VersQRgb(couleur));
-    }
-}
-
-// Fills by horizontal runs with an explicit stack of starting points, so a large area cannot
+        PeintEtendue(image, y, {x1, std::int64_t{x2} - 1}, VersQRgb(couleur));
+    }
+}
+
+// Fills by horizontal runs with an explicit stack of painted runs, so a large area cannot
 // exhaust the call stack. Pixels connect only through their sides, so the colour does not pass
 // diagonally between two border pixels. A clear brush or a start outside the image draws nothing.
 void CanevasImage::Remplissage(TPoint depart, TCouleur bordure) {
@@ -106,12 +113,16 @@
         return;
     }
     bordure &= 0xFFFFFFu;
+    const auto estBordure = [bordure](QRgb p) { return (p & 0xFFFFFFu) == bordure; };
+    // A start on the border itself reaches nothing.
+    if (estBordure(reinterpret_cast<const QRgb *>(image.constScanLine(depart.y))[depart.x])) {
+        return;
+    }
     // Without a pixel of the border colour every pixel is reached: one plain fill draws the same.
     bool bordureVue = false;
     for (int y = 0; y < h && !bordureVue; ++y) {
         const QRgb *ligne = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        bordureVue =
-            std::any_of(ligne, ligne + l, [bordure](QRgb p) { return (p & 0xFFFFFFu) == bordure; });
+        bordureVue = std::any_of(ligne, ligne + l, estBordure);
     }
     if (!bordureVue) {
         image.fill(VersQRgb(pinceau));
@@ -121,48 +132,47 @@
     // cannot tell it from a free one. Without these flags neighbouring rows would push each other
     // for ever.
     std::vector<bool> vu(static_cast<std::size_t>(l) * static_cast<std::size_t>(h), false);
-    // Border pixels are read from the picture as it was; filled pixels are marked seen.
-    const auto libre = [&](int x, int y) {
-        const std::size_t k = static_cast<std::size_t>(y) * l + x;
-        return !vu[k] &&
-               (reinterpret_cast<const QRgb *>(image.constScanLine(y))[x] & 0xFFFFFFu) != bordure;
+    struct Segment {
+        int y;
+        int gauche;
+        int droite;
     };
-    std::vector<TPoint> pile{depart};
+    std::vector<Segment> pile;
+    // Takes the whole free run through (x, y): paints it, marks it seen, pushes it and returns its
+    // last column. A run taken earlier always reached the border on both sides, so widening from an
+    // unseen pixel never meets a seen one and needs no flag.
+    const auto prendSegment = [&](int x, int y) {
+        const QRgb *ligne = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int gauche = x;
+        int droite = x;
+        while (gauche > 0 && !estBordure(ligne[gauche - 1])) {
+            --gauche;
+        }
+        while (droite + 1 < l && !estBordure(ligne[droite + 1])) {
+            ++droite;
+        }
+        PeintEtendue(image, y, {gauche, droite}, VersQRgb(pinceau));
+        const auto marques = vu.begin() + std::int64_t{y} * l;
+        std::fill(marques + gauche, marques + droite + 1, true);
+        pile.push_back({y, gauche, droite});
+        return droite;
+    };
+    prendSegment(depart.x, depart.y);
     while (!pile.empty()) {
-        const TPoint p = pile.back();
+        const Segment s = pile.back();
         pile.pop_back();
-        // A point may have been covered by another run since it was pushed, or the start may lie
-        // on the border itself.
-        if (!libre(p.x, p.y)) {
-            continue;
-        }
-        int gauche = p.x;
-        int droite = p.x;
-        while (gauche > 0 && libre(gauche - 1, p.y)) {
-            --gauche;
-        }
-        while (droite + 1 < l && libre(droite + 1, p.y)) {
-            ++droite;
-        }
-        QRgb *ligne = reinterpret_cast<QRgb *>(image.scanLine(p.y));
-        for (int x = gauche; x <= droite; ++x) {
-            vu[static_cast<std::size_t>(p.y) * l + x] = true;
-            ligne[x] = VersQRgb(pinceau);
-        }
-        // Pushes one point per free run touching this segment in the rows above and below. For a
-        // segment 2 to 8 with a border pixel at 5, it pushes 2 and 6; each run is widened to its
-        // full length when popped.
-        for (int y : {p.y - 1, p.y + 1}) {
+        // Takes each new free run touching this segment in the rows above and below. For a segment
+        // 2 to 8 with a border pixel at 5, it takes the runs through 2 and 6.
+        for (int y : {s.y - 1, s.y + 1}) {
             if (y < 0 || y >= h) {
                 continue;
             }
-            bool dansSegment = false;
-            for (int x = gauche; x <= droite; ++x) {
-                const bool estLibre = libre(x, y);
-                if (estLibre && !dansSegment) {
-                    pile.push_back({x, y});
+            const QRgb *ligne = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            const std::size_t debut = static_cast<std::size_t>(y) * l;
+            for (int x = s.gauche; x <= s.droite; ++x) {
+                if (!estBordure(ligne[x]) && !vu[debut + x]) {
+                    x = prendSegment(x, y); // go on after the run
                 }
-                dansSegment = estLibre;
             }
         }
     }
@@ -210,24 +220,28 @@
     };
     const int haut = std::max(y1, 0);
     const int bas = std::min(y2, image.height());
+    // The spans slide down with the rows, so each one is computed once.
+    Etendue dessus = etendue(haut - 1);
+    Etendue ligne = etendue(haut);
     for (int y = haut; y < bas; ++y) {
-        const Etendue ligne = etendue(y);
-        const Etendue dessus = etendue(y - 1);
         const Etendue dessous = etendue(y + 1);
-        const std::int64_t debut = std::max<std::int64_t>(ligne.gauche, 0);
-        const std::int64_t fin = std::min<std::int64_t>(ligne.droite, image.width() - 1);
-        for (std::int64_t x = debut; x <= fin; ++x) {
-            // A pixel is outline as soon as one of its four side neighbours is outside the
-            // ellipse. In the 4 by 4 case, row 1 has outline at 0 and 3 and interior at 1 and 2.
-            // This leaves no gap through which Remplissage, bounded by the pen colour, could leak.
-            const bool bord = x == ligne.gauche || x == ligne.droite || !dessus.Contient(x) ||
-                              !dessous.Contient(x);
-            if (bord) {
-                Pixel(static_cast<int>(x), y, crayon);
-            } else if (plein) {
-                Pixel(static_cast<int>(x), y, pinceau);
+        // A pixel is outline as soon as one of its four side neighbours is outside the ellipse, so
+        // the interior is what the three spans share, less both ends of this row. In the 4 by 4
+        // case, row 1 has outline at 0 and 3 and interior at 1 and 2. This leaves no gap through
+        // which Remplissage, bounded by the pen colour, could leak.
+        const Etendue interieur{std::max({ligne.gauche + 1, dessus.gauche, dessous.gauche}),
+                                std::min({ligne.droite - 1, dessus.droite, dessous.droite})};
+        if (interieur.Vide()) {
+            PeintEtendue(image, y, ligne, VersQRgb(crayon));
+        } else {
+            PeintEtendue(image, y, {ligne.gauche, interieur.gauche - 1}, VersQRgb(crayon));
+            PeintEtendue(image, y, {interieur.droite + 1, ligne.droite}, VersQRgb(crayon));
+            if (plein) {
+                PeintEtendue(image, y, interieur, VersQRgb(pinceau));
             }
         }
+        dessus = ligne;
+        ligne = dessous;
     }
 }
 
